The workbook tests leave part of the writer's contract unchecked. The workbook is supposed to be written beside the target and renamed at the end, so that a failure keeps any former file whole, yet no test makes a write fail when a former file exists. A leftover temporary file is looked for only after a first-time write, and the "Fichier … créé" message is not checked after a replacement. Please cover these cases, including leftovers after a refusal and after a failure. Losing a user's former workbook is the worst outcome here.

The header of `spreadsheetreport::write` makes three promises that matter here. An existing file is replaced only after "Oui", the workbook is written beside the target under a temporary name and renamed at the end, and a failure leaves any former file whole. The third promise is the reason for the second, and it is the one the tests do not exercise. The existing failure test targets `absent/hit.xlsx`, so there is no former file to lose.

The other gaps are smaller and sit in the existing cases. The check that nothing is left beside the workbook appears only in the test of a first write. The refusal case checks that the content is still "ancien", that one question was asked and that nothing was announced, but a stray temporary file in the folder would pass. The accepted replacement checks the outcome, the `PK` signature and the read permission, but not the message the user gets.

For the missing case I need a write that fails although the target exists. An absent parent folder cannot serve, because a former file needs its folder. Putting a directory at the target path would make the rename fail, but then the former thing is no longer a workbook, and the behaviour tested would be an odd one. A read-only folder fits the contract best: the former file stays readable, while the temporary file cannot be created beside it.

Concretely, the folder holds `hit.xlsx` with the content "ancien", its permissions are reduced to `ReadOwner | ExeOwner`, and the planned answer is `Answer::Yes`. The expected result is `Outcome::Failed`, the content still "ancien", `hit.xlsx` as the only name in the folder, one error and no `Inform` text. A writer that truncated the target directly would probably succeed here, since the file itself remains writable, and it would be caught at the first expectation. Under the present tests that regression could go unnoticed.

Permissions are not a reliable barrier everywhere. An administrator account on Unix can create files in a read-only folder, and on Windows the read-only attribute of a directory does not prevent it either. The test therefore has to probe first, by trying to create a file in the folder. If that works, the probe file is removed and the test is skipped with a reason, because the failure it needs cannot be provoked there. Skipping is more honest than returning early, which would count as a pass.

Cleanup needs some care too. `QTemporaryDir` deletes its folder in its destructor, and it may not manage that while the folder is read-only. I restore the owner's permissions with `qScopeGuard`, declared after the `QTemporaryDir`, so it runs before the folder is deleted. It also runs when the test is skipped. This needs the `QScopeGuard` header, which belongs to QtCore like the classes already used.

For the leftovers I want one listing shared by the cases, rather than the long `entryList` expression repeated. `namesIn` keeps `QDir::Hidden`, because a temporary file may well be hidden, and it uses `QDir::AllEntries` without the dot entries. That is slightly stricter than the present `QDir::Files` filter, as a forgotten subfolder is also reported. Take a folder that holds `hit.xlsx` and a leftover `.hit.tmp` after a refusal. The present checks all pass, whereas comparing the listing with a list that holds just `hit.xlsx` fails and prints the extra name.

The same listing suits the existing failure test. There the temporary directory starts empty and the target is in a folder called `absent`, so after `Outcome::Failed` the listing must be empty. This also shows that the writer has not created `absent` on the way to failing. `EXPECT_FALSE(QFile::exists(path))` stays beside it, since it states the main point directly.

The success message is now needed in two tests, so `createdText` builds it from the path with `QDir::toNativeSeparators`, exactly as the first test does inline. The first test keeps comparing `allTexts()`, which also shows that no question was asked. After a replacement I compare only the `Inform` texts, because the question is recorded by the prompter as well and its wording is already checked in the refusal case.

I do not assert in the new failure test that the question was asked. A writer that noticed the read-only folder before asking would still honour the contract, and the test should not forbid that. I also leave the wording of the error unchecked, since it probably depends on the system. What must be pinned down is that the former content survives, that nothing else is in the folder, and that the user sees one error and no claim of success.

@@ -1,10 +1,11 @@
 // The analyses' workbooks: a former file is replaced only on "Oui", and a
-// failure never says the file was made.
+// failure never says the file was made and leaves any former file whole.
 #include "core/Prompter.h"
 #include "reports/SpreadsheetReport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     file.write(text);
 }
 
+// The message that announces a finished workbook.
+QString createdText(const QString& path)
+{
+    return u"Fichier "_s + QDir::toNativeSeparators(path) + u" créé"_s;
+}
+
+// Hidden entries count too, so a forgotten temporary file shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A read-only folder does not stop every account or system from creating files in it.
+bool canCreateIn(const QTemporaryDir& dir)
+{
+    QFile probe(dir.filePath(u"essai"_s));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
 } // namespace
 
 TEST(SpreadsheetReportTest, WritesAWorkbookAndSaysSo)
@@ -50,9 +73,9 @@
     EXPECT_EQ(write(smallTable(), path, prompter), Outcome::Written);
     // An xlsx workbook is a zip archive, which begins with PK.
     EXPECT_TRUE(contents(path).startsWith("PK"));
-    EXPECT_EQ(prompter.allTexts(), QStringList{u"Fichier "_s + QDir::toNativeSeparators(path) + u" créé"_s});
+    EXPECT_EQ(prompter.allTexts(), QStringList{createdText(path)});
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(namesIn(dir), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(SpreadsheetReportTest, AFormerFileIsReplacedOnlyOnYes)
@@ -68,6 +91,7 @@
     EXPECT_EQ(contents(path), "ancien");
     EXPECT_EQ(refusing.texts(ScriptedPrompter::Kind::Ask), QStringList{u"Remplacer le fichier existant ?"_s});
     EXPECT_TRUE(refusing.texts(ScriptedPrompter::Kind::Inform).isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList{u"hit.xlsx"_s});
 
     ScriptedPrompter accepting;
     accepting.planAnswer(Answer::Yes);
@@ -75,6 +99,32 @@
     EXPECT_TRUE(contents(path).startsWith("PK"));
     // The replacing file is readable by others.
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+    EXPECT_EQ(accepting.texts(ScriptedPrompter::Kind::Inform), QStringList{createdText(path)});
+    EXPECT_EQ(namesIn(dir), QStringList{u"hit.xlsx"_s});
+}
+
+TEST(SpreadsheetReportTest, AFailureLeavesTheFormerFileWhole)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"hit.xlsx"_s);
+    writeText(path, "ancien");
+    // The folder takes no new file, so the workbook cannot be written beside the former one.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Writable again at the end, so that the folder can be deleted.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (canCreateIn(dir))
+        GTEST_SKIP() << "files can still be created in a read-only folder here";
+
+    ScriptedPrompter accepting;
+    accepting.planAnswer(Answer::Yes);
+    EXPECT_EQ(write(smallTable(), path, accepting), Outcome::Failed);
+    EXPECT_EQ(contents(path), "ancien");
+    EXPECT_EQ(namesIn(dir), QStringList{u"hit.xlsx"_s});
+    EXPECT_EQ(accepting.texts(ScriptedPrompter::Kind::Error).size(), 1);
+    EXPECT_TRUE(accepting.texts(ScriptedPrompter::Kind::Inform).isEmpty());
 }
 
 TEST(SpreadsheetReportTest, AFailureSaysNothingWasMade)
@@ -86,6 +136,7 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(write(smallTable(), path, prompter), Outcome::Failed);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(namesIn(dir).isEmpty());
     ASSERT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
     EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Inform).isEmpty());
 }
